When a referee test finds the wrong play mode, the failure is hard to read. PlayMode is a scoped enum without a printer, so GoogleTest shows two byte dumps that have to be decoded against the header. Every check of the referee's mode in these tests should instead name the expected and the actual mode, say when the actual one began, and give the score. The kick-off test that runs for both sides should say which side failed and confirm the goal it relies on. The wide-field test should confirm open play before the ball is moved. No existing check may become weaker.

The referee tests compare modes with EXPECT_EQ or ASSERT_EQ on referee.mode(). PlayMode is an enum class, and referee.h declares no stream operator or PrintTo for it. As far as I know, GoogleTest then falls back to dumping the object's bytes. The comparison itself is right. What is poor is the report when it fails, because the reader has to count enumerators in the header to learn which two modes are meant.

Take the row "beside the right goal after the left team's touch", which expects kGoalKickRight. Suppose the referee wrongly gave kCornerKickLeft. Today the failure prints the expression c.mode and two dumps, something like <06-00 00-00> against <09-00 00-00>. With the new check it reads "expected goal_kick_right, but the referee has been in corner_kick_left since 2.52 s, score 0:0". That already suggests that the referee attributed the last touch to the wrong team.

The modes already have readable names, since play_mode_text returns the server's text for each of them. So I write a small helper, in_mode, which takes the referee and the wanted mode and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it streams both names, mode_since() and the two scores. The checks become EXPECT_TRUE or ASSERT_TRUE around it, and EXPECT_TRUE prints the message of an AssertionResult along with the expression.

The time and the score are there because these tests are sequences. Suppose kKickOffRight is expected at 5.54 after a goal and the referee is still in kGoalLeft. "Since 2.54 s" then tells me that the pause is running too long, while a later time would mean that the goal was entered again. The score separates a missed goal from one given to the wrong side. Both values come from public accessors of Referee, so the header needs no change.

The obvious alternative is a PrintTo overload for PlayMode, which would leave each EXPECT_EQ as it is. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in namespace practice itself and not in the unnamed namespace these tests live in. If another test source in the same binary prints a PlayMode without that overload, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. Such an overload belongs next to the enum, and I am keeping this to the tests. It would not report the time or the score either.

Another option is to compare play_mode_text of both sides with EXPECT_STREQ. That would give readable output, but it would make each mode check depend on the texts being distinct. If two modes shared a text by mistake, a wrong mode would pass. The helper therefore compares the enum values and uses the text only in the message, so each check stays exactly as strict as it is now. Where a check is an ASSERT today it remains one, so a test still stops where its later steps would make no sense.

EitherSideCanKickOffTheHalf has a second gap. It loops over Team::kLeft and Team::kRight without a trace, so a failure of its last check does not say which round it came from. A SCOPED_TRACE with team_text(first) gives "left" or "right", the same way the table-driven tests announce their case. The trace belongs at the top of the loop body so that it covers both mode checks.

The same test also assumes its goal without checking it. It puts the ball at -10.6, runs to 5.52 and then to 8.52, and looks only at the kick-off. In the round where the left team begins, the expected kKickOffLeft is also the mode it started with, so a referee that never left that mode would pass. Checking for kGoalRight at 5.52 closes this. The ball is wholly over the left goal line there, and the comment already says that the right team scores. I use EXPECT_TRUE so that the other side's round still runs.

JudgesTheBallOnTheFieldItWasGiven moves the ball at 2.5 without first confirming that play is on, although BallsLeavingTheFieldAreBroughtBack does so at the same point. If the kick-off went wrong, the failure would appear in a row about posts or side lines. I put the same ASSERT_TRUE in front of ball.place. It should hold for each row: the touch at 0.04 starts play, and even an untouched kick-off waits only kKickOffWait, which is 2 s.

The referee and the program's behaviour stay untouched, and the times, positions and expected modes in these tests keep their values. The helper takes the referee by const reference and calls only const members, so a check cannot disturb the sequence it looks at. Since passing checks print nothing, it is worth swapping one expected mode by hand and reading the output once. What should be seen there is the two names, the time and the score, plus the side in the looped kick-off test.

@@ -182,6 +182,17 @@
   }
 }
 
+// Whether the referee is in `mode`. EXPECT_EQ would show two modes as raw bytes; a failure here
+// names both, and tells since when the referee has been in the wrong one and the score.
+testing::AssertionResult in_mode(const Referee& referee, PlayMode mode) {
+  // The modes are compared, not their texts: two modes spelled alike by mistake still differ.
+  if (referee.mode() == mode) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << play_mode_text(mode) << ", but the referee has been in "
+         << play_mode_text(referee.mode()) << " since " << referee.mode_since() << " s, score "
+         << referee.score(Team::kLeft) << ":" << referee.score(Team::kRight);
+}
+
 TEST(PracticeReferee, KickOffComesAtItsTimeAndPlayOnTwoSecondsLater) {
   Referee referee(3);
   Ball ball;
@@ -189,39 +200,42 @@
   // The checks sit one cycle either side of each change. Game time starts with the kick-off, hence
   // 2.0 at server time 5.0.
   run(referee, ball, now, 2.98);
-  EXPECT_EQ(referee.mode(), PlayMode::kBeforeKickOff);
+  EXPECT_TRUE(in_mode(referee, PlayMode::kBeforeKickOff));
   EXPECT_EQ(referee.game_time(), 0);
   EXPECT_TRUE(referee.beams_allowed());
   EXPECT_FALSE(referee.ball_in_play());
   run(referee, ball, now, 3.0);
-  EXPECT_EQ(referee.mode(), PlayMode::kKickOffLeft);
+  EXPECT_TRUE(in_mode(referee, PlayMode::kKickOffLeft));
   EXPECT_NEAR(referee.kicked_off_at(), 3.0, 1e-9);
   EXPECT_FALSE(referee.beams_allowed());
   EXPECT_TRUE(referee.ball_in_play());
   run(referee, ball, now, 4.98);
-  EXPECT_EQ(referee.mode(), PlayMode::kKickOffLeft);
+  EXPECT_TRUE(in_mode(referee, PlayMode::kKickOffLeft));
   run(referee, ball, now, 5.0);
-  EXPECT_EQ(referee.mode(), PlayMode::kPlayOn);
+  EXPECT_TRUE(in_mode(referee, PlayMode::kPlayOn));
   EXPECT_NEAR(referee.game_time(), 2.0, 1e-9);
   EXPECT_STREQ(play_mode_text(referee.mode()), "PlayOn");
 }
 
 TEST(PracticeReferee, EitherSideCanKickOffTheHalf) {
   for (const Team first : {Team::kLeft, Team::kRight}) {
+    SCOPED_TRACE(team_text(first));
     Referee referee(3, Field{}, first);
     Ball ball;
     double now = 0;
     run(referee, ball, now, 3);
-    EXPECT_EQ(referee.mode(),
-              first == Team::kLeft ? PlayMode::kKickOffLeft : PlayMode::kKickOffRight);
+    EXPECT_TRUE(in_mode(
+        referee, first == Team::kLeft ? PlayMode::kKickOffLeft : PlayMode::kKickOffRight));
     // After a goal the conceding side kicks off, whoever began.
     run(referee, ball, now, 5.5);
     // At -10.6 the whole ball is over the left goal line, so the right team scores and the left
     // kicks off in both rounds. The goal is seen at 5.52 and its 3 s pause ends at 8.52.
     ball.place(-10.6, 0);
     run(referee, ball, now, 5.52);
+    // Without this a referee stuck in the left team's first kick-off would pass.
+    EXPECT_TRUE(in_mode(referee, PlayMode::kGoalRight));
     run(referee, ball, now, 8.52);
-    EXPECT_EQ(referee.mode(), PlayMode::kKickOffLeft);
+    EXPECT_TRUE(in_mode(referee, PlayMode::kKickOffLeft));
   }
 }
 
@@ -230,11 +244,11 @@
   Ball ball;
   double now = 0;
   run(referee, ball, now, 0.02);
-  ASSERT_EQ(referee.mode(), PlayMode::kKickOffLeft);
+  ASSERT_TRUE(in_mode(referee, PlayMode::kKickOffLeft));
   // The left team has the kick-off, but a touch by the right team starts play as well, long before
   // the 2 s are up.
   run(referee, ball, now, 0.04, Team::kRight);
-  EXPECT_EQ(referee.mode(), PlayMode::kPlayOn);
+  EXPECT_TRUE(in_mode(referee, PlayMode::kPlayOn));
 }
 
 TEST(PracticeReferee, GoalsPauseThreeSecondsThenTheOtherSideKicksOff) {
@@ -242,15 +256,15 @@
   Ball ball;
   double now = 0;
   run(referee, ball, now, 2.5);
-  ASSERT_EQ(referee.mode(), PlayMode::kPlayOn);
+  ASSERT_TRUE(in_mode(referee, PlayMode::kPlayOn));
   ball.place(10.5 + kBallRadius, 0.5);  // on the line: not yet wholly over it
   run(referee, ball, now, 2.52);
-  EXPECT_EQ(referee.mode(), PlayMode::kPlayOn);
+  EXPECT_TRUE(in_mode(referee, PlayMode::kPlayOn));
   // With a radius of 0.042 the centre has to pass 10.542 for the whole ball to be over the line.
   ball.place(10.55, 0.5);
   ball.vx = 1;
   run(referee, ball, now, 2.54);
-  EXPECT_EQ(referee.mode(), PlayMode::kGoalLeft);
+  EXPECT_TRUE(in_mode(referee, PlayMode::kGoalLeft));
   EXPECT_STREQ(play_mode_text(referee.mode()), "Goal_Left");
   EXPECT_EQ(referee.score(Team::kLeft), 1);
   EXPECT_EQ(ball.vx, 0);
@@ -259,9 +273,9 @@
   ASSERT_EQ(referee.goals().size(), 1u);
   EXPECT_NEAR(referee.goals()[0].time, 2.54, 1e-9);
   run(referee, ball, now, 5.52);
-  EXPECT_EQ(referee.mode(), PlayMode::kGoalLeft);
+  EXPECT_TRUE(in_mode(referee, PlayMode::kGoalLeft));
   run(referee, ball, now, 5.54);
-  EXPECT_EQ(referee.mode(), PlayMode::kKickOffRight);
+  EXPECT_TRUE(in_mode(referee, PlayMode::kKickOffRight));
   EXPECT_EQ(ball.x, 0);
   EXPECT_EQ(ball.y, 0);
 
@@ -270,10 +284,10 @@
   run(referee, ball, now, 6, Team::kRight);
   ball.place(-10.6, -0.9);
   run(referee, ball, now, 6.02);
-  EXPECT_EQ(referee.mode(), PlayMode::kGoalRight);
+  EXPECT_TRUE(in_mode(referee, PlayMode::kGoalRight));
   EXPECT_EQ(referee.score(Team::kRight), 1);
   run(referee, ball, now, 9.02);
-  EXPECT_EQ(referee.mode(), PlayMode::kKickOffLeft);
+  EXPECT_TRUE(in_mode(referee, PlayMode::kKickOffLeft));
 }
 
 struct OutCase {
@@ -310,20 +324,20 @@
     // has to remember who touched, as no touch follows before the ball goes out.
     run(referee, ball, now, 0.04, c.last_touch);
     run(referee, ball, now, 2.5);
-    ASSERT_EQ(referee.mode(), PlayMode::kPlayOn);
+    ASSERT_TRUE(in_mode(referee, PlayMode::kPlayOn));
     ball.place(c.x, c.y);
     ball.vx = 1;
     run(referee, ball, now, 2.52);
-    EXPECT_EQ(referee.mode(), c.mode);
+    EXPECT_TRUE(in_mode(referee, c.mode));
     EXPECT_NEAR(ball.x, c.placed_x, 1e-9);
     EXPECT_NEAR(ball.y, c.placed_y, 1e-9);
     EXPECT_EQ(ball.vx, 0);
     EXPECT_FALSE(referee.beams_allowed());
     EXPECT_FALSE(referee.ball_in_play());
     run(referee, ball, now, 3.5);
-    EXPECT_EQ(referee.mode(), c.mode);
+    EXPECT_TRUE(in_mode(referee, c.mode));
     run(referee, ball, now, 3.52);  // a second of pause
-    EXPECT_EQ(referee.mode(), PlayMode::kPlayOn);
+    EXPECT_TRUE(in_mode(referee, PlayMode::kPlayOn));
   }
 }
 
@@ -351,9 +365,10 @@
     double now = 0;
     run(referee, ball, now, 0.04, c.last_touch);
     run(referee, ball, now, 2.5);
+    ASSERT_TRUE(in_mode(referee, PlayMode::kPlayOn));
     ball.place(c.x, c.y);
     run(referee, ball, now, 2.52);
-    EXPECT_EQ(referee.mode(), c.mode);
+    EXPECT_TRUE(in_mode(referee, c.mode));
     EXPECT_NEAR(ball.x, c.placed_x, 1e-6);
     EXPECT_NEAR(ball.y, c.placed_y, 1e-6);
   }
